The default window position is wrong on some screen layouts. When the screen does not start at (0, 0), for instance with another monitor to its left, the window is placed as if it did, so it can open on the neighbouring monitor or in no visible area. On a screen smaller than the window, the caption can land above the top edge. The default position should be centred on the chosen screen, with the window's top-left corner on it.

ReadSettings takes the geometry of the window's screen, or of the primary screen, and derives defaultLeft and defaultTop from area.width() and area.height() alone. QScreen::geometry() is expressed in the coordinates of the whole desktop, so its origin matters as much as its size. The present arithmetic gives an offset inside the screen and then uses it as a desktop position, which is right only when the screen's origin is (0, 0). These two values are probably the fallback both for settings without a stored position and for a stored position on a screen that is gone. A wrong default would therefore defeat the very case it is meant to rescue.

An example shows the size of the error. PlayProg.h gives kOuterWidth as 636 and kOuterHeight as 476. With a screen at (1920, 0) measuring 1280 by 1024, the present lines give 640 - 318 = 322 and 512 - 238 = 274, so the corner (322, 274) belongs to whatever lies to the left of that screen. Adding the origin gives (2242, 274), which is the middle of the intended screen. The second weakness is a screen smaller than the window. For 640 by 360 at (0, 0), the present top is 180 - 238 = -58, so the caption sits above the screen and cannot be dragged. Limiting each coordinate to the screen's own origin turns (2, -58) into (2, 0).

I put the calculation into a small file-local function, CentredCorner, which takes the screen rectangle and the window size. Adding area.x() and area.y() in place would cure the first problem, but with the lower limit as well each coordinate would become a dense expression, and the reason for both parts deserves one comment. I keep defaultLeft and defaultTop as the names of the results, so the code further down that uses them needs no change. I also considered availableGeometry(), which leaves out panels, but that would shift the default position on ordinary single-screen desktops, and nothing here calls for that.

The two halves are still divided separately, as before, so rounding does not change for odd screen sizes. On a screen at (0, 0) that is at least as large as the window, the result is the same as today: the 800 by 600 fallback rectangle still gives (82, 62). A screen with a negative origin also works, because the limit is the screen's origin and not zero. A window too large for the screen still runs past the right or bottom edge; the limit guarantees only that its top-left corner, and with it the start of the caption, is on the screen.

A test should start the form without stored settings on a primary screen whose origin is not (0, 0) and check that the default corner includes that origin. A second case with a screen lower than 476 pixels should check that the top equals the screen's top. A third with a single screen at (0, 0) should pin the present centred position, so that the common case cannot drift.

@@ -74,6 +74,16 @@
         style->drawControl(QStyle::CE_ItemViewItem, &fitted, painter, widget);
     }
 };
+
+// The corner that puts a window of `size` in the middle of the screen covering `area`. The
+// screens share one coordinate system, in which a screen need not start at (0, 0): the
+// screen's own corner counts too. A window larger than the screen starts at the screen's
+// left or top edge, so that its caption stays within reach.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    const int left = area.x() + area.width() / 2 - size.width() / 2;
+    const int top = area.y() + area.height() / 2 - size.height() / 2;
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
 
 } // namespace
 
@@ -220,8 +230,10 @@
 void TPlayerForm::ReadSettings() {
     const QScreen* screenNow = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect area = screenNow ? screenNow->geometry() : QRect(0, 0, 800, 600);
-    const int defaultLeft = area.width() / 2 - kOuterWidth / 2;
-    const int defaultTop = area.height() / 2 - kOuterHeight / 2;
+    // In the middle of that screen, wherever it lies among the others.
+    const QPoint defaultCorner = CentredCorner(area, QSize(kOuterWidth, kOuterHeight));
+    const int defaultLeft = defaultCorner.x();
+    const int defaultTop = defaultCorner.y();
 
     LanguageCombo->clear();
     const std::string listing =
